The external link test asks for each URL in its table once, exactly as written. It should also confirm, for every row, that a script-started request opens nothing and that surrounding whitespace does not change the answer. An accepted address should come back unchanged when requested again. A missing answer in one row should not hide the rows after it, and failures should show the exact string requested.

The loop calls browser_url_for_new_window once per Case, with the row's own requested string and gesture flag, and compares the answer with expected. The rule has parts that apply to any URL, though: the user must have started the request, and the result is a normalised address. The comment above the table also says that normalising trims surrounding whitespace. With one call per row, each of these is checked only where a row happens to be written for it, so a mistake that affects only some kinds of URL could go unnoticed.

I could add more rows, but that would repeat each URL two or three times, and a later row could easily miss its variants. The extra requests can be derived from the data already in Case, so I prefer to make them in the loop. The check then runs several times per row, so I move it into a helper, expect_answer, which takes the request, the gesture flag and the expected answer. New rows get the same treatment without further work.

The last row, "https://exa mple.com/" with gesture true and expected nullptr, shows the difference. Today it leads to one call, which must return an empty optional. With the change it leads to three calls that must all return an empty optional: the row as written, the same string with gesture false, and the string with two spaces in front and a tab behind. An accepted row gets a fourth call, which passes expected back in and must receive the same string. If a path contains a space, expected contains %20, and this call would catch a normaliser that encodes the percent sign again and returns %2520.

The header supports these expectations: only a request the user started qualifies, and the address is given back in its normalised form. The implementation probably relies on a URL parser for which a normalised address is already a fixed point. For the padding I stay with spaces and a tab, and I do not try other control characters, because the comment does not say which characters count as whitespace. The script-started call repeats the main one for a row whose gesture is already false, which is harmless and not worth a condition.

Moving the check also changes how failures behave. ASSERT_TRUE returns from the enclosing function, which today is the test body, so one accepted row without an answer stops the whole table. Inside expect_answer it leaves only that request, and the loop continues. SCOPED_TRACE moves into the helper as well, so the message names the string that was really sent. I put quotes around that string, because otherwise the padded request would be hard to tell from the plain one. The remark about dereferencing got in the failure message still holds and moves along with its EXPECT_FALSE.

@@ -15,6 +15,21 @@
     bool gesture;
     const char* expected;  // nullptr: nothing opens
 };
+
+// Makes one request and checks the answer; expected has the same meaning as in Case. The trace
+// quotes the request so that surrounding whitespace shows.
+void expect_answer(const std::string& requested, bool gesture, const char* expected) {
+    SCOPED_TRACE("\"" + requested + "\"" + (gesture ? " (user)" : " (script)"));
+    auto got = browser_url_for_new_window(requested, gesture);
+    if (expected) {
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, expected);
+    } else {
+        // GoogleTest builds the message only when the check fails, that is when got holds a
+        // value, so the dereference is reached only then.
+        EXPECT_FALSE(got.has_value()) << *got;
+    }
+}
 
 TEST(ExternalLink, OnlyUserStartedHttpRequestsToOtherMachinesLeaveTheApp) {
     // Normalising lowercases scheme and host, drops the default port, resolves dot segments,
@@ -61,15 +76,14 @@
         {"https://exa mple.com/", true, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.requested) + (c.gesture ? " (user)" : " (script)"));
-        auto got = browser_url_for_new_window(c.requested, c.gesture);
+        expect_answer(c.requested, c.gesture, c.expected);
+        // A script gets nothing opened, whatever it asks for.
+        expect_answer(c.requested, false, nullptr);
+        // Surrounding whitespace changes no answer.
+        expect_answer("  " + std::string(c.requested) + "\t", c.gesture, c.expected);
+        // A normalised URL is final: asking for it again gives the same one.
         if (c.expected) {
-            ASSERT_TRUE(got.has_value());
-            EXPECT_EQ(*got, c.expected);
-        } else {
-            // GoogleTest builds the message only when the check fails, that is when got holds a
-            // value, so the dereference is reached only then.
-            EXPECT_FALSE(got.has_value()) << *got;
+            expect_answer(c.expected, true, c.expected);
         }
     }
 }
